The BitMask tests repeat the same walk over every row and column: once to draw a mask, once to count its set cells, and twice more to check that a marked rectangle is exactly right. The two rectangle checks each spell out the same bounds test, and they fail cell by cell, without showing the expected shape. I want the walk and the inclusive bounds test to be written once each. A wrong rectangle should fail as one comparison that shows the expected and actual cells together. Every cell must still be checked, along with the total of 15 in the coarse-cell test.

The nested loop over `mask.rows()` and `mask.columns()` stands in four places today. `picture` uses it to build a string of '.' and '#', and `count_set` uses it to add up `mask.cell(c, r)`. The test with the table of marks uses it to compare each cell with a rectangle, and the coarse-cell test does the same with a rectangle of its own. The loops differ only in what they do with one cell, so three of them are repetition.

The two rectangle checks also repeat the condition that decides whether a cell is expected to be set. One writes it with `c.first_column`, `c.last_column`, `c.first_row` and `c.last_row`, the other with the literals 10, 14, 0 and 2. Both mean an inclusive range in each direction. Inclusive bounds are easy to get wrong by one, so I prefer a single condition that both tests share.

The failure output is the second weakness. The comment on `picture` says that it exists for readable comparisons, yet the table test only appends it to the message of a `bool` comparison. A reader gets one cell position, two truth values and the actual mask, and has to work out the expected rectangle from the table. The coarse-cell test prints no picture at all, and because it uses `EXPECT_EQ` inside the loop, it can report a separate failure for every wrong cell.

The direct remedy is to compare pictures. If the expected rectangle can be drawn in the same form as the mask, one string equality covers every cell, and GoogleTest prints both strings when they differ. I put the loop into a small template, `draw`, which takes the number of columns, the number of rows and a predicate on a cell. `picture` passes a lambda that reads `mask.cell(c, r)`, and `picture_with_only` passes one that tests the bounds of a `CellRange`. `count_set` then only has to count the '#' characters in `picture(mask)`.

I considered a helper that keeps the per-cell assertions and takes the four bounds. It would remove the duplicated condition, but it would still report single cells, and it would need its own loop beside the one in `picture`. I also considered writing the expected pictures out as string literals. That is readable for a tiny mask, but the coarse mask has 80 columns and 60 rows, so its literal would bury the five columns and three rows that matter. Giving the range as four numbers keeps the connection to the arithmetic in the comments.

Take the mark at (38, 30) on the 40 x 30 image, which has 20 columns and 15 rows of cells. The expected range is columns 15 to 19 and rows 11 to 14. The present loop compares 300 pairs of truth values. With `picture_with_only`, the expected string has 15 lines, and the lines for rows 11 to 14 are fifteen dots followed by five '#' characters. If the last column were wrongly left clear, the present test would stop at cell (19, 11), whereas the new comparison shows that the last column is clear in all four rows.

The coarse mask marks a radius of 16 around (100, 7), so the range is columns 10 to 14 and rows 0 to 2. Today, if none of those 15 cells were set, the loop would record 15 failures and the check on `n` would add one more. The new test would record two: one for the pictures and one for the count. I keep the count of 15, now taken from `count_set`. The picture comparison implies it, but it is an independent number that would expose a mistake in how the expected rectangle is drawn.

Comparing strings loses no strictness. Each cell becomes exactly one character, and each row ends with a newline, so two pictures of the same size are equal only if every cell agrees. `picture_with_only` takes its size from the mask under test, just as the present loops do, so these tests demand no more and no less about the size than before. A mask with no columns and three rows draws as three newlines, and its count is still 0.

In the table, the four bounds become a nested `CellRange` with its own braces. Flat initialisers would also be valid through brace elision, but some compilers warn about that, and the inner braces separate the position from the expected range. The numbers and the comments that derive them stay as they are. I keep `ASSERT_EQ` there, so a wrong case still ends that test, and the message still names the marked position.

`std::count` needs `<algorithm>`, which joins the standard includes. Its result is a signed difference type, so I cast it to `int`, and `count_set` keeps its return type for its callers. `BitMask` itself needs no change, because the helpers use only `columns`, `rows` and `cell`.

@@ -1,5 +1,6 @@
 #include "vision/bit_mask.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -7,21 +8,38 @@
 
 namespace {
 
-// The set cells as rows of '.' and '#', for readable comparisons.
-std::string picture(const vision::BitMask& mask) {
+// A grid of cells as rows of '.' and '#', with '#' where is_marked(column, row).
+template <typename Predicate>
+std::string draw(int columns, int rows, Predicate is_marked) {
   std::string s;
-  for (int r = 0; r < mask.rows(); ++r) {
-    for (int c = 0; c < mask.columns(); ++c) s += mask.cell(c, r) ? '#' : '.';
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) s += is_marked(c, r) ? '#' : '.';
     s += '\n';
   }
   return s;
 }
 
+// The set cells as rows of '.' and '#', for readable comparisons.
+std::string picture(const vision::BitMask& mask) {
+  return draw(mask.columns(), mask.rows(), [&mask](int c, int r) { return mask.cell(c, r); });
+}
+
+// A rectangle of cells, all bounds inclusive.
+struct CellRange {
+  int first_column, last_column, first_row, last_row;
+};
+
+// The picture that the mask should have when exactly the cells of the range are set.
+std::string picture_with_only(const vision::BitMask& mask, const CellRange& range) {
+  return draw(mask.columns(), mask.rows(), [&range](int c, int r) {
+    return c >= range.first_column && c <= range.last_column && r >= range.first_row &&
+           r <= range.last_row;
+  });
+}
+
 int count_set(const vision::BitMask& mask) {
-  int n = 0;
-  for (int r = 0; r < mask.rows(); ++r)
-    for (int c = 0; c < mask.columns(); ++c) n += mask.cell(c, r);
-  return n;
+  const std::string s = picture(mask);
+  return static_cast<int>(std::count(s.begin(), s.end(), '#'));
 }
 
 TEST(BitMask, SizeInCells) {
@@ -44,25 +62,19 @@
 TEST(BitMask, MarkNeighbourhoodCellRanges) {
   struct Case {
     int x, y;
-    int first_column, last_column, first_row, last_row;  // expected, inclusive
+    CellRange expected;
   } cases[] = {
-      {20, 16, 6, 14, 4, 12},    // interior: (12/2 .. 28/2, 8/2 .. 24/2)
-      {21, 17, 6, 14, 4, 12},    // odd positions truncate to the same cells
-      {3, 0, 0, 5, 0, 4},        // (−5)/2 = −2 truncates toward zero, clipped to 0
-      {-1, -9, 0, 3, 0, 0},      // (−9)/2 = −4 .. 7/2 = 3; rows (−17)/2 .. (−1)/2 = 0
-      {38, 30, 15, 19, 11, 14},  // clipped on the right and bottom (20 x 15 cells)
+      {20, 16, {6, 14, 4, 12}},    // interior: (12/2 .. 28/2, 8/2 .. 24/2)
+      {21, 17, {6, 14, 4, 12}},    // odd positions truncate to the same cells
+      {3, 0, {0, 5, 0, 4}},        // (−5)/2 = −2 truncates toward zero, clipped to 0
+      {-1, -9, {0, 3, 0, 0}},      // (−9)/2 = −4 .. 7/2 = 3; rows (−17)/2 .. (−1)/2 = 0
+      {38, 30, {15, 19, 11, 14}},  // clipped on the right and bottom (20 x 15 cells)
   };
   for (const Case& c : cases) {
     vision::BitMask mask(40, 30);
     mask.mark_neighbourhood(c.x, c.y);
-    for (int r = 0; r < mask.rows(); ++r)
-      for (int col = 0; col < mask.columns(); ++col) {
-        const bool expected =
-            col >= c.first_column && col <= c.last_column && r >= c.first_row && r <= c.last_row;
-        ASSERT_EQ(mask.cell(col, r), expected)
-            << "mark at (" << c.x << ", " << c.y << "), cell (" << col << ", " << r << ")\n"
-            << picture(mask);
-      }
+    ASSERT_EQ(picture(mask), picture_with_only(mask, c.expected))
+        << "mark at (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -109,14 +121,9 @@
 TEST(BitMask, CoarseCellsWithAWiderRadius) {
   vision::BitMask mask(640, 480, 8);
   mask.mark_within(100, 7, 16);
-  int n = 0;
-  for (int r = 0; r < mask.rows(); ++r)
-    for (int c = 0; c < mask.columns(); ++c) {
-      const bool expected = c >= 10 && c <= 14 && r >= 0 && r <= 2;  // 84/8 .. 116/8, (−9)/8 .. 23/8
-      EXPECT_EQ(mask.cell(c, r), expected) << c << ", " << r;
-      n += mask.cell(c, r);
-    }
-  EXPECT_EQ(n, 15);
+  const CellRange expected = {10, 14, 0, 2};  // 84/8 .. 116/8, (−9)/8 .. 23/8
+  EXPECT_EQ(picture(mask), picture_with_only(mask, expected));
+  EXPECT_EQ(count_set(mask), 15);
 }
 
 }  // namespace
